AddPlayerToGroup and RemovePlayerFromGroup take one player at a time. To fill a team with everybody, empty a group, or copy one group into another, the application has to enumerate players itself and call once per player, and that list may be stale by the time the calls are carried out. The layer's other addresses should work as the player too: kNSpAllPlayers, kNSpHostOnly and an existing group's id. Players whose membership would not change, as far as the calling machine knows, should be left alone. An unknown player or group in that place still gives kNSpInvalidPlayerIDErr, and calls for a single player id keep working as they do.

GroupChange is the common path of AddPlayerToGroup and RemovePlayerFromGroup. It refuses a closing game, checks the group with mirror_.HasGroup, checks the player with mirror_.HasPlayer, asks the side whether it can send, and then posts one GroupChangeFromApp call to the I/O thread. The player must therefore be a real player id, and one call changes one membership.

The layer already has ids that mean more than that. kNSpAllPlayers is 0, kNSpHostOnly is -1, and group ids run from kNSpHighestGroupID, which is -2, downwards. None of these is the id of a player, since the host player is 1 and joiners are numbered from 2, so HasPlayer answers false and the caller gets kNSpInvalidPlayerIDErr. Giving these ids a meaning here takes nothing away from a call that succeeds today.

An application can build the same effect from an enumeration and a loop, but the result is weaker. The enumeration happens on the interface thread, while the changes happen later on the I/O thread. The comment above GroupChange says as much: the mirror may still show the old membership when the call returns. A list read on the interface thread can miss a change that the application has already requested.

This decides where I resolve the address. Suppose a host adds player 2 to group -2 and directly afterwards adds group -2 to group -3. If I resolved -2 inside the second call, player 2 could be missing, because the first change may still wait in io_. If the posted handler resolves it, the first handler has probably already updated the host's mirror, since a host decides at once and handlers run in the order they were posted. So the call checks the address, and the handler turns it into players.

kNSpHostOnly is simpler, because it names one participant whose player id is fixed. I rewrite it to kNSpHostID before the check, and from there it follows the same path as a single player. A host that is no player is not in the player list, so in that case HasPlayer(1) is false and the caller still gets kNSpInvalidPlayerIDErr. That is correct, because such a host cannot be a member of a group.

For the wider ids the check differs by kind. kNSpAllPlayers is always acceptable, even when a server without a player of its own has no joiners yet; the change then simply concerns nobody. A group id in the player's place has to be a group that the mirror knows. If it is unknown, I return kNSpInvalidPlayerIDErr and not kNSpInvalidGroupIDErr. The caller gets that code today, and it also tells which of the two arguments is wrong, since kNSpInvalidGroupIDErr stays reserved for the target group.

Take group -2 with members 1 and 2 in a game whose players are 1, 2 and 3. Today AddPlayerToGroup(-2, 0) stops at the HasPlayer check and returns -30383, and nothing is posted. With the new behaviour it returns kNSpNoErr, the handler goes through 1, 2 and 3, skips 1 and 2 because they are members already, and calls GroupChangeFromApp once, for player 3.

Emptying the group works the same way. RemovePlayerFromGroup(-2, -2) also returns -30383 today. With the new behaviour the handler takes the members 1 and 2 and passes on one removal for each. Here the source and the target are the same group, so the list has to be a copy. Members returns a vector by value, which means the removals cannot disturb the loop. RemovePlayerFromGroup(-2, 0) ends with the same two removals, because player 3 is skipped.

The skipping matters mainly for a joiner. On that side a change is a request to the host, and the host's group handler is asked about the player it names. Without the check, clearing a small group in a large game would make the host decide about many players who are not in the group, and a handler that refuses could answer each of them with an error. I apply the check only to addresses that stand for several players. A single id goes straight through as before, so existing calls gain no new condition.

The cost is that a joiner works from its own copy, which follows the host's events. If a joiner asks for player 3 to be added and clears the group before the answer arrives, its copy does not list 3 yet, and the clearing passes 3 over. I accept this, because reading a source group has the same limit on a joiner anyway, and I state it in the comment above GroupChange. On the host the mirror is the reference copy, so the question does not arise there.

A player can also leave while the loop runs. Passing on one change may send to several links, and a link that fails there may be closed and its player removed; whether that happens within the same call still has to be checked in the host's side. I therefore test HasPlayer for each id immediately before passing it on, instead of filtering the list once at the start. Both queries lock only for their own duration, so no mirror lock is held when the side is called.

I considered a new wire message that carries several players. It would save frames, but it changes the protocol, and a host that does not know the message could not answer it. Sending one ordinary change per player lets the other end see exactly what it sees today. It also means that the host's group handler decides each player separately, so a request for everybody can be granted in part. The comment at CallGroupHandler should say this.

The loop and the two small questions about an address need nothing private from Game, so they can be free functions in an unnamed namespace that take the mirror and the side as parameters. GameSide is fully declared through gameside.h, which the file includes. I include vector directly, because the file now names it. The public signatures stay as they are, so the wrappers that forward group and player get the new addresses without any change.

Tests should pin down the host first: adding kNSpAllPlayers makes every player a member and raises no second event for someone already in, and removing a group from itself leaves it empty but existing. Copying a group directly after adding to it should include the new member, which guards the decision to resolve on the I/O thread. Then kNSpHostOnly should add player 1 on a playing host and be refused on a server, and an unknown group as the player should give kNSpInvalidPlayerIDErr. Finally, a joiner's call for everybody should reach the group handler once for each player who is not yet a member.

@@ -4,18 +4,52 @@
  * carries them out. Arriving messages pass through the message hook into the receive queue, where
  * Get picks them up. The side has to exist before the thread starts and outlive it, because posted
  * work uses side_ without a check. Once disposing_ is set, new sends are refused and the
- * application's callbacks are skipped while the links close.
+ * application's callbacks are skipped while the links close. A group call may name several players
+ * at once, by kNSpAllPlayers or by a group's id; the I/O thread turns that into one change for each
+ * player, so the sides and the peers only ever see changes of a single player.
  */
 #include "game.h"
 
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "gameside.h"
 #include "hostside.h"
 #include "joinside.h"
 
 namespace reviva::netsprocket {
+
+namespace {
+
+// In a group call, kNSpAllPlayers and the group ids stand for several players; any other id is
+// that of one player.
+bool StandsForSeveral(NSpPlayerID player) { return player == kNSpAllPlayers || player <= kNSpHighestGroupID; }
+
+// False for a player or a group that this machine does not know. kNSpAllPlayers is always known,
+// even while the game has no players.
+bool IsKnown(const PlayerMirror& mirror, NSpPlayerID player) {
+  if (player == kNSpAllPlayers) return true;
+  if (player <= kNSpHighestGroupID) return mirror.HasGroup(player);
+  return mirror.HasPlayer(player);
+}
+
+// I/O thread: passes on one change for each player that the address stands for.
+void ChangeSeveral(GameSide& side, const PlayerMirror& mirror, bool add, NSpGroupID group, NSpPlayerID address) {
+  // A copy of the ids, because the players may be taken from the very group that is changed.
+  const std::vector<NSpPlayerID> players =
+      address == kNSpAllPlayers ? mirror.PlayerIds() : mirror.Members(address);
+  for (const NSpPlayerID player : players) {
+    // Asked anew for each one, since a player may be gone by the time its turn comes.
+    if (!mirror.HasPlayer(player)) continue;
+    // Already as wanted. A joiner would otherwise trouble the host with requests that change
+    // nothing.
+    if (mirror.IsMember(group, player) == add) continue;
+    side.GroupChangeFromApp(add, group, player);
+  }
+}
+
+}  // namespace
 
 // The work guard keeps io_.run() from returning while nothing is pending; Dispose releases it.
 Game::Game(const GameOptions& options)
@@ -202,18 +236,35 @@
 }
 
 // Success means the change was passed on. The mirror may still show the old membership when this
-// returns.
+// returns. With an address for several players, success may also mean that there was nobody to
+// change. Who they are is read from this machine's mirror, so a joiner's call does not take its
+// own unanswered requests into account.
 NSpResult Game::GroupChange(bool add, NSpGroupID group, NSpPlayerID player) {
   if (disposed_ || disposing_) return kNSpInvalidGameRefErr;
   if (!mirror_.HasGroup(group)) return kNSpInvalidGroupIDErr;
-  if (!mirror_.HasPlayer(player)) return kNSpInvalidPlayerIDErr;
+  // The host is a member under its player id. A host that is no player fails the next check.
+  if (player == kNSpHostOnly) player = kNSpHostID;
+  // An unknown group in the player's place gets the player's error too, which tells the caller
+  // which of the two arguments is wrong.
+  if (!IsKnown(mirror_, player)) return kNSpInvalidPlayerIDErr;
   if (!side_->CanSend()) return kNSpSendFailedErr;
+  if (StandsForSeveral(player)) {
+    // Resolved in the handler and not here, so that changes posted earlier are carried out before
+    // the players are looked up.
+    asio::post(io_, [this, add, group, player] { ChangeSeveral(*side_, mirror_, add, group, player); });
+    return kNSpNoErr;
+  }
   asio::post(io_, [this, add, group, player] { side_->GroupChangeFromApp(add, group, player); });
   return kNSpNoErr;
 }
 
+// The player may be a player's id, kNSpHostOnly for the host player, kNSpAllPlayers for everybody
+// now in the game, or a group's id for the members of that group. Players who join later are not
+// added.
 NSpResult Game::AddPlayerToGroup(NSpGroupID group, NSpPlayerID player) { return GroupChange(true, group, player); }
 
+// Takes the same addresses. kNSpAllPlayers, or the group's own id as the player, empties the group;
+// the group itself stays.
 NSpResult Game::RemovePlayerFromGroup(NSpGroupID group, NSpPlayerID player) {
   return GroupChange(false, group, player);
 }
@@ -246,7 +297,8 @@
 }
 
 // Uses *handled as CallJoinHandler does, so the caller can tell a refusal from a missing handler
-// or a closing game.
+// or a closing game. A joiner's change for several players arrives as one request for each of
+// them, so the handler decides every player separately and may grant only some.
 bool Game::CallGroupHandler(NSpPlayerID asker, NSpGroupID group, NSpPlayerID player, bool add, bool* handled) {
   *handled = options_.onGroupRequest != nullptr && !disposing_;
   if (!*handled) return false;
